In a notice row, the sender's nickname and the age share the first line, but the nickname's rectangle always takes the full natural width of the text. A long nickname therefore runs into the age, and when there is no age it can run past the right edge of the row. The age should always keep its place and full width. The nickname should end a clear gap before the age, or at the right margin when there is no age. Nicknames that already fit, the age's own rectangle and the row height must stay exactly as they are, so that ordinary rows look the same.

The first line of a notice row holds two independent texts, the nickname on the left and the age on the right. Today setUserMessage measures the nickname with noticeOneLine and writes the result straight into nameLabelFrame, starting at kMargin. It then measures the age and writes dateLabelFrame flush right. Neither step looks at the other, so nothing stops the two rectangles from covering the same points.

The cause is in noticeOneLine. It passes kUnboundedSize as the width, so it returns the natural width of the text however long that is. This is the right answer for the age, which is short and must be read whole. For the nickname it is only half of the answer, because the nickname comes from a member and has no length that this layout can rely on.

An example with a row width of 320 shows the overlap. Take an age 60 wide and a nickname 280 wide, which is about twenty full-width characters at 14 points. The present lines put the age at x = 320 - 5 - 60 = 255 and the nickname from 5 to 285. The two rectangles share the 30 points between 255 and 285, so the texts are drawn over each other there.

A second case has no age. ZTMessageTexts::age gives none for a time that does not read or lies ahead, and the layout then measures an empty text. With the same row width, a nickname 330 wide ends at 335, which is past the right edge of the row. Both cases come from the same missing limit, so I want one rule that covers them.

One of the two texts has to give way, and it should be the nickname. An age that loses its end no longer says how old the notice is, while a shortened nickname can usually still be recognised. So the age has to be placed first at full width, and the nickname gets the room that is left. This reverses the present order within the line. The reversal is harmless, because the age takes its vertical position from the two fonts' line heights and not from the nickname's rectangle.

The obvious shortcut would be to pass the room to noticeOneLine as the width instead of kUnboundedSize. That goes wrong because the measuring uses WordWrap with a height of one line. A nickname with a space in it would wrap at the space, and only its first line would be measured. The rectangle could then be much narrower than the room, and the nickname would lose more text than it has to. I keep the unbounded measuring and take the smaller of the natural width and the room afterwards.

Another way out would be to let a long nickname wrap to a second line. That would change the height of the row and move everything below the first line, and the label would have to accept several lines. A notice row is a compact list entry, so a cut nickname suits it better.

The room follows from the age's rectangle. When the age has a width, the nickname must end kGap before the age's left edge. When the age has no width, nothing stands on the right and the nickname may run to the right margin. I treat that case separately, because otherwise a gap would be kept beside a text that is not there. The room is also held at zero or more, so that an age wider than the row cannot give the nickname a negative width. With the usual screen widths that is probably never reached.

In the first example the age stays at 255, so the room is 255 - 6 - 5 = 244. The nickname's rectangle becomes 244 wide and ends at 249, which is 6 points before the age. In the second example the room is 320 - 5 - 5 = 310, so the nickname ends at 315. A nickname 70 wide beside the same age keeps its 70 points, because std::min returns the natural width unchanged whenever it fits.

The height of the row does not depend on any of this. The nickname keeps the height that noticeOneLine measured, and the next block still starts kGap below nameLabelFrame.maxY(). A nickname 17 high still ends at 22, and the next block still starts at 28. I put this in the comment beside the running top edge, so that a later reader does not look for a link between the age and the height.

The header file must not change, so the new pieces are small helpers in this file, and setUserMessage only copies two finished rectangles into its members. The constants kMargin and kGap are public in ZTUserNoticeCellFrame, so the helpers can use them directly. The comment at the top of the file needs an update as well, because the two rectangles of the first line stand side by side and do not follow each other downwards. One thing still has to be checked outside this file: the nickname's label should shorten text that is wider than its frame. That is probably the case for a label of one line.

A test should set a nickname far wider than the row together with a readable create_time, and expect nameLabelFrame.maxX() to equal dateLabelFrame.minX() less kGap, within a small tolerance for the double arithmetic. A second test should leave create_time unset and expect the nickname to end at the right margin. A third should use a short nickname and expect its natural width. The long and the short nickname should also give the same cellHeight for the same subtype and context.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a notice from its subtype and computes the rectangles and the height of its
- * row. setUserMessage does all the measuring in one pass from top to bottom: each rectangle starts
- * from the bottom edge of the one before it, so the order of the steps matters. titleText and
+ * row. setUserMessage does all the measuring in one pass from top to bottom: the first line holds
+ * the nickname and the age side by side, and each rectangle under it starts from the bottom edge of
+ * the one before it, so the order of the steps matters. Within the first line the age is placed
+ * first and keeps its full width; the nickname gets the room that is left. titleText and
  * contentText are static and touch no layout state; they can be asked at any time for the words to
  * show.
  */
@@ -17,14 +19,56 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 ui::Size noticeOneLine(const std::string& text, const ui::Font& font)
 {
     // The width is unbounded and the height is that of one line, so the result is the natural
-    // width of the text without wrapping.
+    // width of the text without wrapping. A caller with less room cuts the width afterwards: a
+    // bound given here would wrap the text at a word and measure only its first line.
     return NSStringQen::stringSizeWithFont(text, font, ui::kUnboundedSize, font.lineHeight(),
                                            ui::LineBreakMode::WordWrap);
+}
+
+// The two rectangles of the row's first line.
+struct NoticeHeader {
+    ui::Rect name;
+    ui::Rect date;
+};
+
+ui::Rect noticeDateFrame(const ui::Size& size, const ui::Font& nameFont, const ui::Font& textFont, double rowWidth)
+{
+    // Flush right and centred on the name's line: with a width of 320 and an age 60 wide, x is 320
+    // - 5 - 60 = 255. Line heights of 17 and 14 give y = 1.5 + 5 = 6.5.
+    return {rowWidth - ZTUserNoticeCellFrame::kMargin - size.width,
+            (nameFont.lineHeight() - textFont.lineHeight()) / 2 + ZTUserNoticeCellFrame::kMargin, size.width,
+            size.height};
+}
+
+// The widest the nickname may be beside the age: 255 - 6 - 5 = 244 for the age above.
+double noticeNameRoom(const ui::Rect& dateFrame, double rowWidth)
+{
+    // Without an age nothing stands on the right, so the name may run to the margin.
+    const double right = dateFrame.width() > 0 ? dateFrame.minX() - ZTUserNoticeCellFrame::kGap
+                                               : rowWidth - ZTUserNoticeCellFrame::kMargin;
+    return std::max(0.0, right - ZTUserNoticeCellFrame::kMargin);
+}
+
+NoticeHeader noticeHeader(const ZTMessagesEntity& message, const ui::Font& nameFont, const ui::Font& textFont,
+                          double rowWidth)
+{
+    NoticeHeader header;
+    // The age comes first, because the name's room is taken from its left edge.
+    const ui::Size dateSize = noticeOneLine(ZTMessageTexts::age(message.create_time).value_or(""), textFont);
+    header.date = noticeDateFrame(dateSize, nameFont, textFont, rowWidth);
+
+    const ui::Size nameSize =
+        noticeOneLine(message.sender && message.sender->nick ? *message.sender->nick : std::string(), nameFont);
+    header.name = {ZTUserNoticeCellFrame::kMargin, ZTUserNoticeCellFrame::kMargin,
+                   std::min(nameSize.width, noticeNameRoom(header.date, rowWidth)), nameSize.height};
+    return header;
 }
 
 // The text the layout measures: the level-up as first written, the moved topic.
@@ -80,17 +124,12 @@
     const ui::Font nameFont = ui::Font::systemFont(kNameFontSize);
     const ui::Font textFont = ui::Font::systemFont(kTextFontSize);
 
-    const ui::Size nameSize = noticeOneLine(m.sender && m.sender->nick ? *m.sender->nick : std::string(), nameFont);
-    nameLabelFrame = {kMargin, kMargin, nameSize.width, nameSize.height};
+    const NoticeHeader header = noticeHeader(m, nameFont, textFont, W);
+    nameLabelFrame = header.name;
+    dateLabelFrame = header.date;
 
-    const ui::Size dateSize = noticeOneLine(ZTMessageTexts::age(m.create_time).value_or(""), textFont);
-    // Flush right and centred on the name's line: with a width of 320 and an age 60 wide, x is 320
-    // - 5 - 60 = 255. Line heights of 17 and 14 give y = 1.5 + 5 = 6.5.
-    dateLabelFrame = {W - kMargin - dateSize.width, (nameFont.lineHeight() - textFont.lineHeight()) / 2 + kMargin,
-                      dateSize.width, dateSize.height};
-
-    // The running top edge of the next block: a name 17 high ends at 22, so the next block starts
-    // at 28.
+    // The running top edge of the next block. A name cut to its room keeps its height, so the age
+    // has no say here: a name 17 high ends at 22, so the next block starts at 28.
     double top = nameLabelFrame.maxY() + kGap;
     if (m.subtype == ZTMessageSubtype::kTeacherWork) {
         titleLabelFrame = {kMargin, top, 0, 0};
